The field tables are written by hand, and a wrong row still compiles. If two rows of one table carry the same name, or a row's kind is wider than its member so that the read runs into the next row's member, formatting silently gives a repeated key or a wrong number. The same goes for a read that passes the end of the record. We want the build to stop, naming the table, when any of the six tables has such a mistake. Formatted output, row order and the table functions must stay as they are.

Each table row pairs a printed name and a kind with a byte offset. readAt copies sizeof value bytes from that offset, and its own comment says that nothing checks the offset against the record's size. The comment above formatField adds that the kind alone decides how many bytes are read, so a row with the wrong kind compiles and reads the wrong bytes. The tables are long and every row is typed by a person, so this is the most likely mistake in this code, and today no step before the printed output notices it.

The capability table gives an example with fixed numbers. In QomCapabilities, drivePrivilege stands at offset 132 and capaGetInfo at 136. Suppose somebody gives the drivePrivilege row the kind U64 instead of Named. With a privilege of 2 and a capaGetInfo of 3, the eight bytes from 132 on a little-endian machine make 3 * 4294967296 + 2, which is 12884901890. Under the present lines this builds, and that number is what comes out under the name drivePrivilege.

Repeated names are the second hazard. The first two rows of g_sataStateFields are smartRawReadErrorRateValue and smartRawReadErrorRateExceeded, with the names written as string literals apart from the members. Copying a row and forgetting to change the literal is easy. The names are also the keys of the inventory's sections, so two rows with one name would compete for a single key there, besides printing the name twice.

Everything needed to detect both mistakes is constant: names, kinds, sizes and offsets. The tables are only declared const, however, so a static_assert cannot read their elements. Declaring them constexpr changes neither their contents nor their storage duration, and the conversion to FieldTable works as before. That makes the build the natural place for the check, with no cost at run time and no new failure for callers to handle.

The obvious alternative is to compare the member's own size with the kind inside every row macro. That would be more exact for a single row, but the handwritten rows such as drivePrivilege do not go through a macro, so each of them would need the same treatment, and the next handwritten row could leave it out. A check that walks a finished table covers a row however it was written. It also finds repeated names, which no check of a single row can do.

The walk needs to know how wide each read is, so I add readWidth, which states the bytes taken at a row's offset for each kind: four for the 32-bit kinds including Bool and NamedSigned, eight for U64, the stored size for Text and DriveMapping, four times the slot count for arrays, the device reference size for DeviceRef and a pointer's size for the two pointer kinds. I put it before formatField, because the two have to agree and whoever adds a kind should see both. Like the switch in formatField, it has no default label, so a compiler can warn about a missing case.

The function readsFit then tests each row against the record size and against the rows before it. Two half-open ranges overlap when each starts before the other ends. In the example, the wrong drivePrivilege row covers 132 up to 140 and capaGetInfo covers 136 up to 140, so the condition holds and the build stops. With the correct kind the first range ends at 136, which is exactly where the second begins, and the strict comparison lets neighbours that merely touch pass.

The end of the record needs its own test, because a last member has no following row to collide with. The member capaGetDeviceCapabilities stands at 252 in a record of 256 bytes. Read as four bytes it ends at 256 and is accepted, so the comparison must be greater than and not greater than or equal. Read as eight bytes it would end at 260 and is refused. A width of 0 is refused too, since it means either a row without the size that its kind needs or a kind that readWidth does not know.

There are limits that I want the comments to state honestly. A wrong kind of the right width, for example U32 in place of Bool, reads the correct four bytes and still compiles. A read that is too wide is found only where it meets another row's bytes or the record's end, so a member followed by one that the table leaves out is not caught. For this reason the comment above formatField has to change but must not promise too much, and the remark on readAt should say that the check covers the tables, while the function itself still tests nothing.

Names are compared within one table only. The state and SATA tables both contain smartPowerOnHours and smartPowerCycleCount on purpose, and a caller picks one of the two tables for a device, so a comparison across tables would reject correct code. The comparison has to be by text, because comparing the pointers of two string literals says nothing reliable about their contents. std::string_view does this in a constant expression and needs its own header.

I wrap the two assertions in one macro, CHECK_FIELDS, which takes the table and its record type. The table's identifier becomes part of the message, so a failed build says which table to look at. It also ties each table to the record it was built from in one place, which FieldTable itself does not do.

Since a correct table passes silently, the existing formatting tests should give the same pairs in the same order, and that is what they should continue to pin down. The new check is best tried by hand: give drivePrivilege the kind U64, or repeat one SATA name, and confirm that the build stops with the matching message. The one thing that still has to be confirmed by building is that the members of the state record are laid out without shared storage, which is probably so, given that each row names a member of its own.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vrk {
 
@@ -52,7 +53,7 @@
 // Rows are formatted in this order, so moving one moves its line in the output. In the rows
 // written out by hand, the 0 before a table only fills the size position, which the Named kind
 // does not use.
-const Field g_infoFields[] = {
+constexpr Field g_infoFields[] = {
     INFO_TEXT(firmwareVersion),
     INFO_TEXT(bootLoaderVersion),
     INFO_TEXT(hardwareConfigVersion),
@@ -112,7 +113,7 @@
 // unused count offset. deviceState defaults to 1. beaconState and performanceMode default to -1,
 // which the NamedSigned kind leaves out of the output, so a record still holding the default
 // prints no line for them. The formatting code itself does not look at the default.
-const Field g_stateFields[] = {
+constexpr Field g_stateFields[] = {
     {"deviceState", K::Named, AT(S, deviceState), 0, qomDeviceStateEnumStrTable, 0, 1},
     STATE_U32(percentDone),
     STATE_U32(smartReadErrorsRate),
@@ -162,7 +163,7 @@
 // 64-bit values, so formatting both tables into one vector would give those names twice. The first
 // three attributes have value, exceeded and threshold rows; from smartSoftReadErrorRateValue on,
 // only the value is listed.
-const Field g_sataStateFields[] = {
+constexpr Field g_sataStateFields[] = {
     SATA("smartRawReadErrorRateValue", sataRawReadErrorRate.value),
     SATA_BOOL("smartRawReadErrorRateExceeded", sataRawReadErrorRate.exceeded),
     SATA("smartRawReadErrorRateThreshold", sataRawReadErrorRate.threshold),
@@ -209,7 +210,7 @@
 
 // The rows run left to right, then down, and that is the order of the output: readCommandHits
 // comes second, not readStalled.
-const Field g_statisticsFields[] = {
+constexpr Field g_statisticsFields[] = {
     STAT(readCommands),   STAT(readCommandHits),   STAT(readBlocks),      STAT(readBlockHits),
     STAT(readStalled),    STAT(writeCommands),     STAT(writeBlocks),     STAT(eraseCommands),
     STAT(writeOddStart),  STAT(writeOddEnd),       STAT(writeStalled),    STAT(nandReadCommands),
@@ -221,7 +222,7 @@
 
 // The two descriptor rows are written out because they are 32 bits wide; PAGE would read eight
 // bytes for each.
-const Field g_logPage19Fields[] = {
+constexpr Field g_logPage19Fields[] = {
     PAGE(readCommands),
     PAGE(writeCommands),
     PAGE(logicalReadBlocksTransmitted),
@@ -241,7 +242,7 @@
 
 // drivePrivilege has its own value table, while the CAPA rows share one. Using CAPA for it would
 // look its number up among the capability names.
-const Field g_capabilityFields[] = {
+constexpr Field g_capabilityFields[] = {
     {"drivePrivilege", K::Named, AT(C, drivePrivilege), 0, qomPrivilegeEnumStrTable},
     CAPA(capaGetInfo),
     CAPA(capaGetState),
@@ -274,17 +275,91 @@
 };
 
 // Copies a value out of the record by bytes, which is valid at any alignment and whatever type the
-// caller's pointer had. Value must be trivially copyable. Nothing checks the offset against the
-// record's size, so it has to come from AT on the same record type.
+// caller's pointer had. Value must be trivially copyable. The offset is not checked here, so it has
+// to come from AT on the same record type; CHECK_FIELDS below compares the tables' rows with the
+// record's size.
 template <typename Value> Value readAt(const void* record, uint32_t offset) {
     Value value;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
 }
 
+// The number of bytes that formatField reads at the row's offset; the two must agree on every kind.
+// The result 0 stands for a kind without a case here, and readsFit refuses it.
+constexpr uint32_t readWidth(const Field& field) {
+    switch (field.kind) {
+    case K::U32:
+    case K::I32:
+    case K::Bool:
+    case K::Named:
+    case K::NamedSigned:
+        return sizeof(uint32_t);
+    case K::U64:
+        return sizeof(uint64_t);
+    case K::Text:
+    case K::DriveMapping:
+        return field.size;
+    case K::DeviceRef:
+        return QOM_DEVICE_REFERENCE_SIZE;
+    // The size of an array row counts slots, not bytes.
+    case K::U32Array:
+    case K::NamedArray:
+        return field.size * 4;
+    case K::TextPointer:
+    case K::Presence:
+        return sizeof(const void*);
+    }
+    return 0;
+}
+
+// Whether every row of the table has a name of its own.
+constexpr bool namesDiffer(FieldTable fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row reads at least one byte, ends within the record and shares no byte with another
+// row. Rows that only touch, one ending where the next begins, are fine.
+constexpr bool readsFit(FieldTable fields, std::size_t recordSize) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t begin = fields[i].offset;
+        const std::size_t end = begin + readWidth(fields[i]);
+        if (end == begin || end > recordSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t otherBegin = fields[j].offset;
+            if (begin < otherBegin + readWidth(fields[j]) && otherBegin < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build when a table has one of these mistakes. The type must be the one that the table's
+// rows pass to AT. Names are compared within one table only, because the two state tables share some.
+#define CHECK_FIELDS(table, type)                                                                            \
+    static_assert(namesDiffer(table), #table " has two rows with the same name");                            \
+    static_assert(readsFit(table, sizeof(type)), #table " has rows that share bytes or leave the record")
+
+CHECK_FIELDS(g_infoFields, I);
+CHECK_FIELDS(g_stateFields, S);
+CHECK_FIELDS(g_sataStateFields, S);
+CHECK_FIELDS(g_statisticsFields, T);
+CHECK_FIELDS(g_logPage19Fields, P);
+CHECK_FIELDS(g_capabilityFields, C);
+
 // Formats one row and passes the formatter's result on. The row's kind alone decides how many
-// bytes are read and which of size, table and countOffset matter, so a row with the wrong kind
-// compiles but reads the wrong bytes.
+// bytes are read and which of size, table and countOffset matter. CHECK_FIELDS finds a kind that is
+// too wide when the read meets another row's bytes or the record's end; a wrong kind of the right
+// width still compiles.
 bool formatField(NameValueVector* vector, const Field& field, const void* record) {
     // Used by the kinds that hand the formatter a pointer into the record; the scalar kinds copy
     // their value with readAt instead.
